Two update checker tests claim in their comments that nothing is fetched, but they don't verify it. The test for firmware that is already saved, and the one for answers that list nothing of a family, compare their results right after the decision. A download that starts without a log row would go unnoticed. Both should fail if an installer or firmware file is requested when it shouldn't be.

In the firmware test, the second call of firmDownlod carries the comment that it only logs the already-downloaded row and fetches nothing. The only check after that call compares the log texts with rows plus savedRow. In the other test, the final checks cover log texts, m_launcher.started and boxes.titles, and none of them looks at the requests the server received. So neither test pins down the claim that nothing is fetched.

Adding a request check alone would not be enough, because a Qt network request goes out only once events are processed. Both tests compare immediately after the decision returns, so a wrongly started download would not yet have reached the server. The check on boxes.titles has the same weakness: BoxSequence answers boxes from a 20 ms timer, so a question asked after an asynchronous download would come too late to be recorded. I therefore let events run for 100 ms before comparing. In the installer branch that wait has to happen inside the block, because checker is destroyed at its end and could take a running download with it.

For the saved firmware I compare the whole requestSummary before and after the second decision. Clearing the request log in between would be shorter, but the first download's own request might be written late and then look like a second fetch. So I first wait until that request is in the log, and only then take the summary. This also confirms that the expected path was fetched: /m.qbin for the master family and /s.qbin for the other. In the test without the family, the queries themselves are legitimate POST entries, so I keep only entries containing "GET " and expect none. I don't compare the exact POST list, since the order of the firmware queries is not what this test is about.

Take the master row, and suppose firmDownlod logged savedRow but also fetched the file again. Under the present lines the texts equal rows plus savedRow and the test passes. Under the new lines asked contains one "GET /m.qbin", the later summary contains two, and the comparison fails. Likewise, if a check for 从机 logged its expected row and then silently requested an older file, the present lines would pass, while the new ones would find a GET entry in the filtered list. A wrong download that logs its own row immediately is already caught by the text comparison today, so the gain is in the silent and delayed cases.

The log comparisons keep their expected values and simply run after the wait, so they also catch a row that arrives late within those 100 ms. The existing comment says that every other decision would have shown itself at once; that no longer explains the timing, so I reword it. The correct program should pass unchanged, as the header describes a family missing from the answers as offering no new version. The cost is about 100 ms per data row.

@@ -366,12 +366,21 @@
     QCOMPARE(QFileInfo(m_save.filePath(isMaster ? master + "24.qbin" : slave + "11.qbin")).size(),
              qint64(isMaster ? 3000 : 2000));
 
+    // The download's own request must be in the server's log before the next decision, or it could
+    // be taken for a second fetch.
+    const QString fetch = isMaster ? QStringLiteral("GET /m.qbin") : QStringLiteral("GET /s.qbin");
+    QTRY_VERIFY(m_server.requestSummary().contains(fetch));
+    const QStringList asked = m_server.requestSummary();
+
     // Once saved, the next decision finds it.
     count = 1;
     // The file is now in the save folder, so this call only logs the already-downloaded row and
     // fetches nothing.
     searchnewedition::firmDownlod(count, upType, answer);
+    // A second fetch would only be sent while events are processed.
+    QTest::qWait(100);
     QCOMPARE(textsSince(first), rows + QStringList {savedRow});
+    QCOMPARE(m_server.requestSummary(), asked);
 }
 
 void tst_SearchNewEdition::answerWithoutTheFamily_data()
@@ -435,6 +444,9 @@
         checker.searchSoftEdition();
         // The empty answer still counts as reached and ends the schedule.
         QVERIFY(!timerOf(checker, "periodicTimer")->isActive());
+        // A wrong download would only go out, and its question only be asked, while events are
+        // processed; the checker must still be alive then.
+        QTest::qWait(100);
     } else {
         const searchnewedition::FirmwareAnswer answer = searchnewedition::searchFirmEdition();
         QVERIFY(answer.reached);
@@ -442,11 +454,15 @@
         // The same decision path as in firmwareDownloads, here with nothing of the family in the
         // answer.
         searchnewedition::firmDownlod(count, check, answer);
+        // The same time for a wrong firmware download.
+        QTest::qWait(100);
     }
-    // Every other decision would have logged its row, started or fetched at once.
+    // Any other decision would have logged its own row by now.
     QCOMPARE(textsSince(first), rows);
     // Neither the saved older installer nor firmware was started.
     QCOMPARE(m_launcher.started, QStringList());
+    // The server was only queried: no file was fetched, neither an older answer's nor a listed one.
+    QCOMPARE(m_server.requestSummary().filter(QStringLiteral("GET ")), QStringList());
     // No download question was asked either.
     QCOMPARE(boxes.titles, QStringList());
 }
